The equaliser and whole-chain benchmarks report only an average time per frame, so a single expensive chunk disappears among the cheap ones. A host drops out on one late chunk, not on a high average, so a regression of that kind goes unnoticed. BM_EqualiserSteady, BM_EqualiserGliding and BM_WholeChain should also report the mean and the slowest chunk, as mean_chunk_ns and worst_chunk_ns. BM_OversamplingCompared should report the slowest chunk of each side, as off_worst_chunk_ns and on_worst_chunk_ns. These figures should reflect the chain's own cost rather than the scheduler's, and the existing counters must keep their names and meaning.

BM_EqualiserSteady, BM_EqualiserGliding and BM_WholeChain each run one chunk per iteration and then call PerFrame, which divides the loop's total time by the frames processed. That is a good figure for throughput, but it says nothing about how the cost is spread over the chunks. BM_OversamplingCompared has the same limit: off_ns and on_ns are sums divided by frames, and ratio is the quotient of the two sums.

The spread matters because the chain's work depends on its input. CStrip feeds a source whose level swings between about -30 and -3 dBFS over 2048 frames, precisely so that the gate, compressors and limiter keep working. Some stretches of that source are therefore likely to cost more than others, and a host with a small buffer has to survive the most expensive of them.

Here is an example with chosen numbers. Suppose 63 of the 64 chunks of one pass through the source take 1000 ns and one takes 4000 ns. The mean chunk is 1046.875 ns, so per_frame shows about 32.7 ns, where a chain without the spike shows 31.25 ns. That difference looks like noise. With a worst-chunk counter the same chain reports 4000 ns beside a mean of about 1047 ns, and the spike is obvious.

Simply taking the largest time seen in a run would not work. Over many thousands of chunks the maximum is almost certainly a preemption or an interrupt, so the counter would describe the machine. BM_CompressorSweepWorstChunk already has the answer: it replays the same sequence, keeps the fastest time at each position, and takes the maximum over positions only at the end. If one position takes 1500, 900 and 5000 ns in three replays, 900 ns is kept and the disturbed replay has no influence.

The same method fits the strip because its source is periodic. CStrip advances its start by the chunk length modulo kSourceFrames, so with 32-frame chunks the input repeats after 2048 / 32 = 64 chunks. Position i of one replay therefore gets the same input as position i of the next. It does not matter where in the source the replay begins, because any 64 consecutive chunks cover it once. I derive the count from CStrip's public kSourceFrames and assert that it divides evenly by kFrames, since otherwise the positions would drift.

The input repeats exactly; the internal state of the chain probably repeats only closely, since envelopes and filters carry over from one replay to the next. For a timing figure that is enough, because a position does practically the same work each time once the chain has settled. The constructor settles every glide before the benchmark starts, and the replay follows the timed loop, so it does not begin from a cold plug-in.

The gliding benchmark needs one more check. Its gain alternates between -3.5 and -4 on every chunk, so its pattern has a period of two chunks. As 64 is even, a given position always sees the same one of the two gains, and the fastest time is taken over like chunks. With an odd number of positions the two cases would be mixed, so I assert the evenness as well. To keep the measured work identical, the parameter change and the Run call go into one lambda that both the timed loop and the replay use.

I want the replay after the timed loop, not inside it. Reading steady_clock twice around every chunk would add its own cost to per_frame and make the new figures incomparable with older ones. Once the range-for over state ends, the library stops its timer, so whatever follows leaves per_frame, off_ns, on_ns and ratio alone. The price is extra wall time per run: 100 replays of 64 chunks make 6400 chunks for each strip, which is a little over three times the 2000 chunks the strip already spends settling in its constructor.

The clock stays steady_clock, as in the compressor sweep. BM_OversamplingCompared uses bench::ThreadSeconds for its batches of many chunks, which suits sums where descheduled time must not count. For a single chunk the minimum over replays already removes descheduled time, and the thread's CPU clock is usually dearer to read. Each time does contain the small cost of reading the clock, and that cost is the same at every position, so it does not change which chunk is the slowest.

The sweep benchmark and the new measurement should share one implementation of the rule. I pull the timing of a call into NanosecondsOf and the fastest-per-position bookkeeping into CFastestTimes, which starts every position at 1e30 as the sweep's vectors do. ReplaySource builds on both for the strips. The sweep still fills its buffers before the clock starts and times only c.Process, and steady_ns and worst_sweep_ns remain the maxima over the per-position minima, so the same measured times give the same counters.

For the three single-strip benchmarks I report the mean of the fastest times next to the worst. The mean could be estimated as per_frame times 32, but per_frame includes whatever disturbed the timed loop, while the worst chunk is cleaned of it. Comparing two figures from the same replay tells directly how uneven the chain is. In the oversampling comparison off_ns and on_ns are already there, so only the slowest chunk per side is added, and the names say that these are per chunk while the older two are per frame.

I leave BM_ChainEqWidthSaturation as it is. Going by its name, its sections are probably all part of the whole chain, and the dynamics sections, where uneven cost is most likely, are in BM_WholeChain. The equaliser alone and the complete chain are the two ends a reader needs; a third set of chunk counters would mostly widen the output.

Two comments have to follow. The one above BM_OversamplingCompared lists its counters, so it has to mention the slowest chunk. The file's opening comment describes everything as ns per stereo frame, so it should say that some figures are per chunk and why they exist. The comment above the sweep describes its method and remains correct.

There is no pass or fail here, but some properties can be checked when running it. Since both come from the same set of times, worst_chunk_ns can never be below mean_chunk_ns. The mean should lie near or somewhat below 32 times per_frame on a quiet machine. Repeated runs should give a fairly stable worst figure; if it jumps about, 100 replays are too few for that machine, and kReplays is the one number to raise.

@@ -1,6 +1,8 @@
 // The chain as users run it, in ns per stereo frame at 32-frame chunks, next to a
 // textbook reference: twelve fixed-coefficient transposed-direct-form-II biquads per
-// channel (what a six-band EQ with two 48 dB cuts amounts to).
+// channel (what a six-band EQ with two 48 dB cuts amounts to). The equaliser and the whole
+// chain also report their slowest chunk, in ns per chunk: a host drops out on one late
+// chunk, however good the average is.
 #include "Strip.h"
 #include "ThreadClock.h"
 #include "product/engine/Compressor.h"
@@ -23,6 +25,59 @@
 {
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Wall time of one call of work, in ns.
+template <class Work>
+double NanosecondsOf(Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The fastest time of each chunk position over many replays of the same chunks: the
+// position's own cost, without what the scheduler adds to one replay or another.
+class CFastestTimes {
+public:
+    explicit CFastestTimes(int positions) : ns_(positions, 1e30) {}
+    void Add(int position, double ns) { ns_[position] = std::min(ns_[position], ns); }
+    double Worst() const { return *std::max_element(ns_.begin(), ns_.end()); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double ns : ns_)
+            sum += ns;
+        return sum / static_cast<double>(ns_.size());
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+// A strip's input repeats after this many chunks. Even, so that a setting which
+// alternates from chunk to chunk repeats with it.
+constexpr int kSourceChunks = bench::CStrip<kFrames>::kSourceFrames / kFrames;
+static_assert(bench::CStrip<kFrames>::kSourceFrames % kFrames == 0 && kSourceChunks % 2 == 0);
+constexpr int kReplays = 100;
+
+// Times every chunk of a strip's source; chunk() runs the strip's next one. For use after
+// the benchmark's own loop, so that reading the clock stays out of the time per frame.
+template <class Chunk>
+CFastestTimes ReplaySource(Chunk&& chunk)
+{
+    CFastestTimes times(kSourceChunks);
+    for (int replay = 0; replay < kReplays; ++replay) {
+        for (int i = 0; i < kSourceChunks; ++i)
+            times.Add(i, NanosecondsOf(chunk));
+    }
+    return times;
+}
+
+void PerChunk(benchmark::State& state, const CFastestTimes& times)
+{
+    state.counters["mean_chunk_ns"] = times.Mean();
+    state.counters["worst_chunk_ns"] = times.Worst();
 }
 
 // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y
@@ -60,6 +115,7 @@
     for (auto _ : state)
         strip.Run();
     PerFrame(state);
+    PerChunk(state, ReplaySource([&] { strip.Run(); }));
 }
 BENCHMARK(BM_EqualiserSteady);
 
@@ -67,12 +123,15 @@
 {
     bench::CStrip<kFrames> strip(bench::kEqualiser);
     float gain = -4;
-    for (auto _ : state) {
+    auto glide = [&] {
         gain = gain == -4 ? -3.5f : -4;  // every chunk redesigns and glides
         strip.Set(2 * kBandStride + kBandGain, gain);
         strip.Run();
-    }
-    PerFrame(state);
+    };
+    for (auto _ : state)
+        glide();
+    PerFrame(state);
+    PerChunk(state, ReplaySource(glide));
 }
 BENCHMARK(BM_EqualiserGliding);
 
@@ -99,13 +158,14 @@
     for (auto _ : state)
         strip.Run();
     PerFrame(state);
+    PerChunk(state, ReplaySource([&] { strip.Run(); }));
 }
 BENCHMARK(BM_WholeChain)->ArgNames({"type", "oversampling"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // The whole chain with oversampling against the same chain without, measured in one run:
 // batches of 64 chunks of each in turn on the thread's own CPU time, so a busy moment on
-// the machine falls on both alike. Counters: each one's time per host stereo frame and
-// their ratio (with over without). Argument: the compressor type.
+// the machine falls on both alike. Counters: each one's time per host stereo frame, their
+// ratio (with over without) and each one's slowest chunk. Argument: the compressor type.
 void BM_OversamplingCompared(benchmark::State& state)
 {
     bench::CStrip<kFrames> plain(bench::kEqualiser), oversampled(bench::kEqualiser);
@@ -134,6 +194,8 @@
     state.counters["off_ns"] = seconds[0] / frames * 1e9;
     state.counters["on_ns"] = seconds[1] / frames * 1e9;
     state.counters["ratio"] = seconds[1] / seconds[0];
+    state.counters["off_worst_chunk_ns"] = ReplaySource([&] { plain.Run(); }).Worst();
+    state.counters["on_worst_chunk_ns"] = ReplaySource([&] { oversampled.Run(); }).Worst();
 }
 BENCHMARK(BM_OversamplingCompared)->ArgName("type")->Arg(0)->Arg(1);
 
@@ -172,26 +234,24 @@
     };
     auto timed = [&] {
         fill();
-        const auto t0 = std::chrono::steady_clock::now();
-        c.Process(l, r, nullptr, nullptr, kFrames);
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    };
-    std::vector<double> steady(kSteps, 1e30), sweep(kSteps, 1e30);
+        return NanosecondsOf([&] { c.Process(l, r, nullptr, nullptr, kFrames); });
+    };
+    CFastestTimes steady(kSteps), sweep(kSteps);
     for (auto _ : state) {
         c.SetThresholdDb(-20);
         c.SetRatio(4);
         for (int i = 0; i < 8; ++i)  // back to the steady settings
             timed();
         for (int i = 0; i < kSteps; ++i)
-            steady[i] = std::min(steady[i], timed());
+            steady.Add(i, timed());
         for (int i = 0; i < kSteps; ++i) {  // as the smoother delivers a knob turn
             c.SetThresholdDb(-20 - 0.3f * i);
             c.SetRatio(4 + 0.05f * i);
-            sweep[i] = std::min(sweep[i], timed());
+            sweep.Add(i, timed());
         }
     }
-    state.counters["steady_ns"] = *std::max_element(steady.begin(), steady.end());
-    state.counters["worst_sweep_ns"] = *std::max_element(sweep.begin(), sweep.end());
+    state.counters["steady_ns"] = steady.Worst();
+    state.counters["worst_sweep_ns"] = sweep.Worst();
 }
 BENCHMARK(BM_CompressorSweepWorstChunk)->Iterations(200);
 
